The port file tests exercise just one layout, where everything sits in the executable's folder. An installed copy keeps its port file in the per-user configuration folder, and it should tell the user once when that file cannot be written, yet these tests cover none of this. A regression there could lose the user's port choice or repeat the same notice. Please cover reading and writing for an installed copy, including a missing per-user folder, a file or folder that cannot be written, and closing the window in that situation. Also tighten the self-contained checks on the file's location and on silence.

The tests around the port file all build a `LinkBench`, whose one temporary folder is both the executable's folder and the place where "tnport" is looked for. With that setup the two locations coincide, so a program that reads or writes the wrong one still passes. I want a setup in which they are different folders.

The program does distinguish the layouts. `Locations` carries an `installed` mark and separate executable and configuration folders, and `PortSelection` documents that an unwritable file is skipped silently in a self-contained folder but reported once by a notice when installed. The silent half already has a test with a folder standing in the file's place. The reporting half needs the same kind of obstacle under an installed layout.

I considered extending the shared bench with a layout parameter, but other link tests probably depend on it, and the need is local to the port file. A small `InstalledBench` beside the file helpers is enough, because `FakeBench` already accepts a `Locations` value. It places `bin/` and `config/travin/` under one fresh temporary root and fills in the help and state folders too, so that no location is left empty.

I also considered calling `locateFiles` with a fake environment. That would mix the rule that finds the folders with the behaviour of the port file, and a failure would then be harder to attribute. Setting the fields directly keeps the subject to what `PortSelection` does with a layout it is given. The real environment variables and the real home folder play no part in it either.

Member order matters in the bench. The root folder has to exist before `locations` is computed from its path, and `locations` has to be complete before `bench` is built from it. Declaring them in that order gives the right initialisation, and the temporary folder is destroyed last. The constructor also clears the console, as `LinkBench` does, so both benches start from the same console state.

For reading, the parameter rows already express the accepted and refused contents, so I reuse them and write no second table. A second `TEST_P` on `PortFileRead` runs each row against the per-user file. The decisive part is a decoy: a file holding "7" beside the executable. No row expects 7, so reading the wrong file cannot pass by coincidence.

Two rows show the effect. For `Three`, the per-user file holds "3" and the decoy holds "7", and the selected port, the open port and the label must all say 3. For `Missing`, there is no per-user file, so the result must be 1 and not 7. In the present self-contained test, `Missing` also gives 1, but there is no other file that could be picked up by mistake, so that result says nothing about the location.

I also compare `portFilePath()` with the expected path in both layouts. In the self-contained case this is the temporary folder followed by "tnport", and in the installed case it is the configuration folder followed by the same name. This check makes a wrong location fail with the two paths printed, which is easier to read than a wrong port number.

A fresh installation has no per-user folder at all. Reading then must leave COM1, raise no notice and leave the folder absent, since the per-user folders are meant to be created only when something is written into them. The parameter test creates the folder in advance to hold its file, so this case needs a short test of its own.

The first write is the opposite case. With `openPort` at 6 and neither `config/` nor `config/travin/` present, `WritePortFile` must create the missing folders and store "6" in the per-user file. I create the `bin/` folder in that test on purpose. Without it, a mistaken write beside the executable would fail simply because the folder is missing, and the check that no file appears there would prove very little.

For the failing write I keep the existing trick of a folder where the file should be, because it also blocks root. Two calls to `WritePortFile` must leave exactly one notice and no error box. I check the count after each call, so a program that reports only on the second failure is caught as well. Then I remove the obstacle and write again. With `openPort` at 5 the file must hold "5", and the count must still be one, which shows that having reported the problem does not stop later writes.

A second kind of failure comes earlier: the per-user folder itself cannot be created. A plain file named `config` blocks the parent, so creating `config/travin/` fails for any user. The expectation is again one notice over two writes, and the blocking file must keep its content. I do not compare the notice's wording in either case, since it contains a reason that probably depends on the system, and the documented promise concerns only how often it appears.

Closing the window is where a user is likely to meet this notice, because `FormCloseQuery` writes the port file whatever the answer. With no unsaved changes and an unwritable file, it must still return true, ask no question and show the single notice. A failure to remember the port should not trap the user in the program.

The self-contained tests gain two small checks, so that the contrast between the layouts is explicit. The unwritable case calls `WritePortFile` twice before it looks at the notices and error boxes, because a single call could not reveal a notice that comes only on repetition. The case that writes "1" with no earlier file also expects no notice. The existing expectations keep their values, and the only new include is `<filesystem>`, for creating, removing and testing folders. The whole file should be run after the change, as the installed cases rest on documented behaviour that these tests have not exercised before.

@@ -1,6 +1,8 @@
-// Port dialog flows and the port file, with fake screens.
+// Port dialog flows and the port file, with fake screens. The port file is tested in both layouts:
+// a self-contained folder (LinkBench) and an installed copy (InstalledBench).
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,6 +24,30 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+Locations installedUnder(const std::string& root) {
+    Locations places;
+    places.installed = true;
+    places.executableFolder = root + "bin/";
+    places.helpFolder = root + "share/doc/travin/";
+    places.configFolder = root + "config/travin/";
+    places.stateFolder = root + "state/travin/";
+    return places;
+}
+
+// An installed copy below a fresh temporary folder, with the per-user folder apart from the
+// executable's. Neither folder exists until a test or the workbench creates it.
+struct InstalledBench {
+    TempFolder root;
+    Locations locations = installedUnder(root.path);
+    FakeBench bench{locations};
+
+    InstalledBench() { bench.wb->console.DebuggerClearWindowExecute(); }
+    PortSelection& port() { return bench.wb->port; }
+    WorkbenchState& state() { return bench.wb->state; }
+    std::string userFile() const { return locations.configFolder + "tnport"; }
+    std::string programFile() const { return locations.executableFolder + "tnport"; }
+};
 
 // One port-file case: content is written as the whole file when present, and port is the COM
 // number expected afterwards.
@@ -37,12 +63,28 @@
 // a high byte, and an empty or missing file.
 TEST_P(PortFileRead, SelectsTheDigitOrLeavesComOne) {
     LinkBench lb;
+    EXPECT_EQ(lb.wb().port.portFilePath(), lb.folder.path + "tnport");
     if (GetParam().content) writeFile(lb.folder.path + "tnport", *GetParam().content);
     lb.wb().port.ReadPortFile();
     EXPECT_EQ(lb.state().selectedPort, GetParam().port);
     EXPECT_EQ(lb.state().openPort, GetParam().port);
     EXPECT_EQ(lb.bench.main.portLabel, "COM" + std::to_string(GetParam().port));
     EXPECT_TRUE(lb.bench.notices.notices.empty());
+}
+// The same rows read from the per-user folder. The "7" beside the executable is a decoy: no row
+// expects 7, so reading the wrong file cannot pass.
+TEST_P(PortFileRead, InstalledCopyReadsThePerUserFile) {
+    InstalledBench ib;
+    std::filesystem::create_directories(ib.locations.configFolder);
+    std::filesystem::create_directories(ib.locations.executableFolder);
+    writeFile(ib.programFile(), "7");
+    if (GetParam().content) writeFile(ib.userFile(), *GetParam().content);
+    EXPECT_EQ(ib.port().portFilePath(), ib.userFile());
+    ib.port().ReadPortFile();
+    EXPECT_EQ(ib.state().selectedPort, GetParam().port);
+    EXPECT_EQ(ib.state().openPort, GetParam().port);
+    EXPECT_EQ(ib.bench.main.portLabel, "COM" + std::to_string(GetParam().port));
+    EXPECT_TRUE(ib.bench.notices.notices.empty());
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortFileRead,
@@ -52,6 +94,14 @@
                       PortFileRow{"HighByte", "\xB3", 1}, PortFileRow{"Missing", std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortFileInstalled, ReadingCreatesNoFolder) {
+    InstalledBench ib;
+    ib.port().ReadPortFile();
+    EXPECT_EQ(ib.state().selectedPort, 1);
+    EXPECT_FALSE(std::filesystem::exists(ib.locations.configFolder));
+    EXPECT_TRUE(ib.bench.notices.notices.empty());
+}
+
 // After reading "4" the open port is 4, and the dialog handler passes index 4, which selects COM5.
 // Writing must still store the open port, so the file keeps "4".
 TEST(PortFileWrite, RecordsTheLastOpenedPortNotTheChosenOne) {
@@ -66,12 +116,24 @@
     EXPECT_EQ(readFile(lb.folder.path + "tnport"), "4");
 }
 
+// The executable's folder exists here, so a file written there by mistake would be found.
+TEST(PortFileInstalled, FirstWriteCreatesThePerUserFolder) {
+    InstalledBench ib;
+    std::filesystem::create_directories(ib.locations.executableFolder);
+    ib.state().openPort = 6;
+    ib.port().WritePortFile();
+    EXPECT_EQ(readFile(ib.userFile()), "6");
+    EXPECT_FALSE(std::filesystem::exists(ib.programFile()));
+    EXPECT_TRUE(ib.bench.notices.notices.empty());
+}
+
 // With no file the read falls back to COM1, and the write stores that as "1".
 TEST(PortFileWrite, NoFileAndNoOpenPortWritesOne) {
     LinkBench lb;
     lb.wb().port.ReadPortFile();
     lb.wb().port.WritePortFile();
     EXPECT_EQ(readFile(lb.folder.path + "tnport"), "1");
+    EXPECT_TRUE(lb.bench.notices.notices.empty());
 }
 
 TEST(PortFileWrite, UnwritableFileIsSkippedSilently) {
@@ -79,7 +141,8 @@
     // A folder where the file should be cannot be opened for writing, also
     // not by root.
     ASSERT_EQ(::mkdir((lb.folder.path + "tnport").c_str(), 0755), 0);
-    // The failed write must raise neither a notice nor an error box.
+    // A failed write, repeated or not, must raise neither a notice nor an error box.
+    lb.wb().port.WritePortFile();
     lb.wb().port.WritePortFile();
     EXPECT_TRUE(lb.bench.notices.notices.empty());
     EXPECT_TRUE(lb.bench.notices.errorBoxes.empty());
@@ -95,6 +158,42 @@
     EXPECT_FALSE(lb.wb().files.FormCloseQuery());
     ASSERT_EQ(lb.bench.notices.questions.size(), 1u);
     EXPECT_EQ(readFile(lb.folder.path + "tnport"), "6");
+}
+
+// An installed copy reports the failure, but only the first time, and keeps trying: once the
+// obstacle is gone the next write stores the port.
+TEST(PortFileInstalled, UnwritableFileIsReportedOnceAndWrittenLater) {
+    InstalledBench ib;
+    std::filesystem::create_directories(ib.userFile());   // a folder in the file's place
+    ib.state().openPort = 5;
+    ib.port().WritePortFile();
+    EXPECT_EQ(ib.bench.notices.notices.size(), 1u);
+    ib.port().WritePortFile();
+    EXPECT_EQ(ib.bench.notices.notices.size(), 1u);
+    EXPECT_TRUE(ib.bench.notices.errorBoxes.empty());
+    std::filesystem::remove(ib.userFile());
+    ib.port().WritePortFile();
+    EXPECT_EQ(readFile(ib.userFile()), "5");
+    EXPECT_EQ(ib.bench.notices.notices.size(), 1u);
+}
+
+// A plain file where the parent folder should be keeps the per-user folder from being created.
+TEST(PortFileInstalled, FolderThatCannotBeCreatedIsReportedOnce) {
+    InstalledBench ib;
+    writeFile(ib.root.path + "config", "kept");
+    ib.port().WritePortFile();
+    ib.port().WritePortFile();
+    EXPECT_EQ(ib.bench.notices.notices.size(), 1u);
+    EXPECT_TRUE(ib.bench.notices.errorBoxes.empty());
+    EXPECT_EQ(readFile(ib.root.path + "config"), "kept");
+}
+
+TEST(PortFileInstalled, UnwritableFileDoesNotKeepTheWindowOpen) {
+    InstalledBench ib;
+    std::filesystem::create_directories(ib.userFile());
+    EXPECT_TRUE(ib.bench.wb->files.FormCloseQuery());
+    EXPECT_TRUE(ib.bench.notices.questions.empty());
+    EXPECT_EQ(ib.bench.notices.notices.size(), 1u);
 }
 
 // The dialog opens on item selectedPort minus one (3 gives item 2). The index passed to
